The zzlib tests build gzip members from data with the writer's default options only, although real input also comes from other gzip writers. Cover members with stored blocks, with fixed Huffman codes and with optional header fields. Each must inflate to the original bytes without a reported failure, and one that breaks off just after the fixed header must be refused as a bad stream.

The tests make their valid input with plain calls such as gzipBytes( abc ), which leave the writer's options at their defaults. zlib then decides how the deflate blocks are coded, and the header carries neither a file name nor a time stamp. The data kit's writer can do more: GzipOptions has a blocks setting for stored or fixed Huffman coding, and a headerFields switch for a name, a comment, an extra field, a modification time and a header checksum. Its own comment says that readers must take these variations, so inflateGzip should be held to that.

I want a small helper, gzipVariant, that takes the bytes, the block coding and the header switch, and fills a GzipOptions by member assignment. Listing the options in braces at each call would be shorter, but several positional values in a row are hard to read, and naming them in the braces needs a newer language standard than the project may use. Level, zeroPadding and secondMember stay at their defaults, because they are not what these cases are about.

The new test runs a table of four members over the same original: stored blocks, fixed Huffman codes, optional header fields, and those fields in front of stored blocks. The last one combines the two variations, so that a reader which copes with each alone still has to find where the data starts. The original is 50000 random bytes followed by 50000 zero bytes, which gives the compressor both data it can hardly shrink and data that shrinks well. Each member must be non-empty before anything else is checked, since an empty one would mean that the writer itself failed.

For gzipBytes( abc ), the header is the fixed ten bytes and the deflate data follows at once. With headerFields set, the optional fields stand between those ten bytes and the data, so inflating has to step over them. In both forms inflateGzip should return the original and set the failure to InflateFailure::NONE. I start the variable at BAD_STREAM so that the check shows that the call really writes it.

The refusal needs a check of its own, because a break inside the optional fields is a place that a default member does not have. Keeping the first twelve bytes of a member ends two bytes after the fixed header. With header fields that is inside the optional part, and without them it is at the start of the deflate data. Both are truncated input, which the header of inflateGzip documents as BAD_STREAM with an empty result. The failure variable holds NONE from the successful call by then, so this check also shows that it is set again. I leave out a damaged header checksum: the documentation promises a check of the trailer, and whether the header checksum is verified too still has to be confirmed.

@@ -100,6 +100,15 @@
         bytes[count - 4 + i] = static_cast<uint8_t>( size >> ( 8 * i ) );
     }
     return bytes;
+}
+
+// A member as another gzip writer may make it, at the default level.
+Bytes gzipVariant( const Bytes& bytes, datakit::DeflateBlocks blocks, bool headerFields )
+{
+    datakit::GzipOptions options;
+    options.blocks = blocks;
+    options.headerFields = headerFields;
+    return gzipBytes( bytes, options );
 }
 
 TEST( ZzlibTest, InflateGzipGivesAllOrNothing )
@@ -226,6 +235,36 @@
     EXPECT_LE( largestAllocation, size_t{ 32 } << 20 );
 }
 
+// However another writer codes the header and the blocks, the same bytes come out.
+TEST( ZzlibTest, InflateGzipTakesMembersOfOtherWriters )
+{
+    using datakit::DeflateBlocks;
+    const Bytes original = joined( randomBytes( 50000, 11 ), Bytes( 50000, 0 ) );
+
+    struct Case
+    {
+        const char* rule;
+        Bytes member;
+    };
+    const std::vector<Case> cases = {
+        { "stored blocks", gzipVariant( original, DeflateBlocks::STORED, false ) },
+        { "fixed Huffman codes", gzipVariant( original, DeflateBlocks::FIXED_HUFFMAN, false ) },
+        { "optional header fields", gzipVariant( original, DeflateBlocks::CHOSEN_BY_ZLIB, true ) },
+        { "optional header fields before stored blocks", gzipVariant( original, DeflateBlocks::STORED, true ) },
+    };
+    for ( const Case& test : cases ) {
+        SCOPED_TRACE( test.rule );
+        ASSERT_FALSE( test.member.empty() );
+        InflateFailure failure = InflateFailure::BAD_STREAM;
+        EXPECT_EQ( inflateGzip( test.member.data(), test.member.size(), failure ), original );
+        EXPECT_EQ( failure, InflateFailure::NONE );
+        // Twelve bytes end past the fixed header of ten, inside the optional fields where there are any.
+        const Bytes start = cut( test.member, test.member.size() - 12 );
+        EXPECT_TRUE( inflateGzip( start.data(), start.size(), failure ).empty() );
+        EXPECT_EQ( failure, InflateFailure::BAD_STREAM );
+    }
+}
+
 TEST( ZzlibTest, InflateGzipCrossesChunkBoundaries )
 {
     for ( const size_t size :
